The slider benchmark judges the cost of a playback tick, but its report gives only the totals of a whole round and their ratio. It should also show how long one tick takes on each track and the extra time on the long one, so readers can judge the real cost. The verdict and exit code stay the same.

The program ends by returning the result of ReportRatio for "1M pts" against the baseline with a limit of 2.0. ReportRatio prints each side's total wall and CPU time in seconds with three decimals, then the ratios. One tick is a short search, so the totals are probably a few milliseconds and most of their digits are lost in that format. The reader also has to divide by the tick count to learn what a single tick costs.

I add the figures after ReportRatio, in nanoseconds, from the same best and baseline timings. ReportRatio is shared timing code that knows nothing about ticks, so the division by kTicks belongs in this program. I keep its result in a local and return it after the extra output, so the limit of 2.0 on CPU time still decides the exit code alone. I also print the difference between the sides. Each per-tick figure includes drawing a random position. Both sides should draw the same positions, since the generator probably starts from the same seed in each run, so that cost largely cancels in the difference.

Take CPU totals of 0.0044 s and 0.0036 s as example inputs, and kTicks as 20,000, which still has to be checked against its definition. Today both totals print as 0.004 s beside a ratio of 1.22. With the new output the same run also shows 220.0 ns and 180.0 ns a tick, and +40.0 ns for the long track. If the long track happens to be faster, the difference carries a minus sign.

A run in which a tick finds no point still returns 1 before any of this, so no per-tick figure appears for it. A check should pin down that the exit code is still 0 when the ratio is within the limit and 1 when it is above. It should also confirm that the new figures equal the totals divided by kTicks. Any script that reads the last line of the output as the ratio would have to change, because the per-tick lines now follow it.

@@ -58,6 +58,17 @@
     return watch.Stop();
 }
 
+// Prints what one tick took on each side and how much more it took on the long track. The
+// figure of a side includes drawing the position; in the difference that cost cancels out.
+void PrintPerTick(const benchtiming::Timing& ours, const benchtiming::Timing& baseline) {
+    const double ns = 1e9 / kTicks;
+    std::printf("a tick       wall         cpu\n");
+    std::printf("1M pts   %8.1f ns %8.1f ns\n", ours.wall * ns, ours.cpu * ns);
+    std::printf("baseline %8.1f ns %8.1f ns\n", baseline.wall * ns, baseline.cpu * ns);
+    std::printf("more     %+8.1f ns %+8.1f ns\n", (ours.wall - baseline.wall) * ns,
+                (ours.cpu - baseline.cpu) * ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +96,7 @@
         std::fprintf(stderr, "a tick found no point on a track without gaps\n");
         return 1;
     }
-    return benchtiming::ReportRatio("1M pts", best, baseline, 2.0) ? 0 : 1;
+    const bool met = benchtiming::ReportRatio("1M pts", best, baseline, 2.0);
+    PrintPerTick(best, baseline);
+    return met ? 0 : 1;
 }
